In verbose mode the trace shows a reply line only once its CR LF has arrived. If the server stops in the middle of a line, or ends it with a bare LF, the user gets a timeout, a closed connection or a recv() error and no sign of the text that did arrive. Trace that unfinished text, marked as such, in these three cases, so that a misbehaving server can be diagnosed.

The verbose trace in `read_reply` prints `crlf - line` bytes after the peer's address and port, so it depends on a line end having been found. Text that has arrived without its CR LF stays in `reply_buffer`. When the wait then times out, `stream_recv` fails or the peer closes, the code sets a message naming the peer and returns -1. That message does not mention the pending text, which is often what explains the failure: a server that ends lines with a bare LF looks the same as one that says nothing.

The pending text is the range from `scan` to `received` in `reply_buffer`, so the three failure branches only need to print it. I do this in the trace and not in `last_error`, because the error sentences are a documented set and the transport tests may well compare them. The return values and messages therefore stay as they are, and a run without `settings.verbose` prints nothing new. The fragment should carry the same address prefix as whole lines, so I move that printing into one helper that takes a note. Whole lines pass an empty note and come out byte for byte as before.

The marker goes in front of the text because the fragment may end in a CR or LF. A marker placed behind it would overwrite the line on a terminal or land on the next one. For the same reason I strip the run of CR and LF from the end of the fragment before printing. If nothing is left, there is no text to show and no line is traced. CR or LF inside the fragment is written as it came, which is also how whole lines are written. The trace call comes after `set_last_error`, so printing cannot disturb the error text that `reason` points to.

Take a server at 127.0.0.1 port 366 that sends `220 ready` with a bare LF and then waits. Today the trace shows nothing for it, and the only result is the timeout message. With the change the trace also has `[      127.0.0.1:366 ] > (unfinished) 220 ready`. If the server sends `250-mail` with CR LF, then `250 SI`, and closes, today's trace has the `250-mail` line alone. Afterwards a second line with `(unfinished) 250 SI` follows it, and the call still returns -1 with the same closed-connection message.

A test should capture standard output with verbose on and pin down both examples, plus a fragment ending in a lone CR, which must print without that CR. It should also check that a connection closed before any byte arrives adds no trace line, that a complete reply is traced exactly as now, and that with verbose off the same failures print nothing.

@@ -29,6 +29,27 @@
 {
     return remaining >= 4 && ascii_is_digit(line[0]) && ascii_is_digit(line[1]) &&
            ascii_is_digit(line[2]) && line[3] == ' ';
+}
+
+// Prints one line of the trace: the peer, a note (empty for a whole line)
+// and the text.
+void trace_line(const SockAddress& peer, int peer_port, const char* note, const char* text, int length) noexcept
+{
+    std::printf("[%15s:%-4d] > %s", sock_address_text_for_port(peer).text, peer_port, note);
+    std::fwrite(text, 1, static_cast<std::size_t>(length), stdout);
+    std::printf("\n");
+}
+
+// In verbose mode, traces the text in [scan, received) of the reply buffer,
+// whose CR LF never came. CR and LF at its end are left out.
+void trace_unfinished(const SockAddress& peer, int peer_port, int scan, int received) noexcept
+{
+    if (settings.verbose == 0)
+        return;
+    while (received > scan && (reply_buffer[received - 1] == '\r' || reply_buffer[received - 1] == '\n'))
+        --received;
+    if (received > scan)
+        trace_line(peer, peer_port, "(unfinished) ", reply_buffer + scan, received - scan);
 }
 
 } // namespace
@@ -72,6 +93,7 @@
             }
             if (ready == 0) {
                 set_last_error("Timeout error while waiting data from %s", sock_address_text(peer).text);
+                trace_unfinished(peer, peer_port, scan, received);
                 return -1;
             }
         }
@@ -81,10 +103,12 @@
         if (n < 0) {
             const char* reason = stream_error_text();
             set_last_error("recv() error while waiting data from %s: %s", sock_address_text(peer).text, reason);
+            trace_unfinished(peer, peer_port, scan, received);
             return -1;
         }
         if (n == 0) {
             set_last_error("recv() connection closed by %s", sock_address_text(peer).text);
+            trace_unfinished(peer, peer_port, scan, received);
             return -1;
         }
         received += n;
@@ -100,11 +124,8 @@
             const int end = static_cast<int>(crlf - reply_buffer) + 2;
             if (end >= reply_buffer_size)
                 break;
-            if (settings.verbose != 0) {
-                std::printf("[%15s:%-4d] > ", sock_address_text_for_port(peer).text, peer_port);
-                std::fwrite(line, 1, static_cast<std::size_t>(crlf - line), stdout);
-                std::printf("\n");
-            }
+            if (settings.verbose != 0)
+                trace_line(peer, peer_port, "", line, static_cast<int>(crlf - line));
             if (is_final_line(line, remaining)) {
                 reply_excess_count = received - end;
                 std::memcpy(reply_excess, reply_buffer + end, static_cast<std::size_t>(reply_excess_count));
